Tile rendering settles point labels that cross a tile edge before all others, but two kinds of label are judged wrongly. When a frame holds buckets from several tiles, the variable anchors of a collected label are checked against the borders of whichever tile was collected last, not those of its own tile. Labels that can be written vertically are judged by their horizontal text and icon boxes alone, so one whose vertical box crosses an edge waits for the second walk. Both should be judged correctly, because otherwise neighbouring images can disagree about a label on their shared edge.

placeLayers works in two phases. The first walk only collects point labels that cross a tile edge; those candidates are then sorted and placed one by one, and a second walk places the rest. The scheme is only useful if a label on an edge is recognised as such and if it is checked against the right edge. I see one fault in each of these two steps, and both undermine the early settlement of edge labels.

The first fault is a stale member. avoidEdgesBox stores the projected borders in tileBorders on every call, so during collection the member always describes the bucket being collected. By the time the loop over candidates runs, every bucket has been collected, and tileBorders describes the last of them. The loop restores currentOrdinal for each candidate, and its comment gives the reason: acceptsVariableAnchor must see the candidate's own bucket. The same reason applies to the borders, but nothing in the loop restores them.

This matters because acceptsVariableAnchor receives a tileMatrix along with the box and compares the result with tileBorders. The matrix comes from the candidate's context, or so I assume of placeSymbol, while the borders may come from another tile. With a single tile in the frame the two always agree, which is why the fault is easy to overlook. LayerPlacementData, however, holds a list of buckets, each with its own PlacementTile, so a frame with several tiles is a normal input.

Take two tiles side by side, each 256 pixels wide, and call the screen margin m. The left tile A spans x from m to m + 256, and the right tile B spans m + 256 to m + 512. B is collected last. A label of A has a box from m - 20 to m + 40, at a height well away from the top and bottom edges, so it crosses A's left edge at m. While it is being placed, tileBorders holds B's edges at m + 256 and m + 512, and the box reaches neither. The label was collected for crossing an edge, yet the anchor test finds no crossing.

With the borders projected from candidate.context.tile.matrix, the same test compares the box with the edge at m, and it lies on both sides of that edge. The first anchor is then recognised as the crossing one, as the comment in acceptsVariableAnchor intends. For a label of B nothing changes, because its borders were already the ones in the member.

I considered storing the borders in each candidate. That would need a new field in EdgeCandidate, which is declared in the header, and the context already carries the tile and its matrix. Projecting again is therefore the smaller change, and it leaves no second copy that could drift from the matrix. Calling avoidEdgesBox just for its side effect would also work, but a direct call to projectTileBoundaries states the intent more clearly.

The projection does not have to run for every candidate. The candidates are ordered by ordinal first, so those of one bucket follow each other, and I can update both members only when the ordinal changes. The first candidate needs care. Each candidate stores currentOrdinal as it was when its bucket was collected, and the walk ends with the count, which is higher than any stored ordinal. The comparison is therefore always unequal for the first candidate, and the borders are projected. If the ordering ever changed, the code would only project more often and would still be correct.

The second fault is in deciding which labels are candidates. The loop tests the first box of textCollisionShape and the first box of iconCollisionShape and joins the results. SymbolInstance also has verticalTextCollisionShape and verticalIconCollisionShape, both optional, and the loop ignores them. In a bucket that allows vertical placement, placeSymbol probably tries the vertical shapes too, so a label may be shown with a box that was never tested against an edge.

For example, let the top edge lie at y = m and let a label be centred at y = m + 30. Its horizontal box is 120 wide and 20 high, so it covers m + 20 to m + 40 and crosses nothing. Its vertical box is 20 wide and 120 high, so it covers m - 30 to m + 90 and crosses the top edge. Today total.borders stays 0 and the label is not collected. It waits for the second walk, where it competes with labels that the tile above may not have. With the vertical box included, total.borders becomes 1, the value for a top or bottom edge, and the label is settled with the other candidates.

I test the vertical shapes only when the bucket's allowsVerticalPlacement returns true. An instance could carry a vertical shape that its bucket never uses, and such a shape should not affect the order. The horizontal boxes are still always tested, as they are now. In a bucket that allows vertical writing this can collect a label that finally appears in its other orientation. That is harmless, because the label is only settled earlier, and a neighbouring tile that holds the same label and shapes makes the same decision.

The shift rules carry over from the horizontal boxes. Text takes the shift of its first anchor whenever the label has anchors, and an icon takes it only when it is fitted to the text and may not overlap. The vertical boxes should follow the same rules, with the shift computed from their own width and height. firstShift already takes the box as its argument, so it needs no change. It reads the offsets unchecked, and since both conditions require hasAnchors, it is never called without offsets.

Repeating the existing block four times would be the most direct way, but the merge of borders and sectionLength would then stand in four places. I prefer one lambda that takes a box and a flag for the shift, and a small firstBox helper that returns null for an empty shape. A second overload does the same for an optional shape that is absent. Borders are still joined bitwise and section lengths still take the maximum, so a label without vertical shapes gets exactly the crossing it gets today.

Some comments have to follow. The opening comment should mention the vertical boxes and say that each candidate is placed against its own tile. The comment on avoidEdgesBox should make clear that the stored borders hold only for the bucket of the latest call, since that is what the loop got wrong. acceptsVariableAnchor should state that its matrix and the stored borders must describe the same tile.

A test for the first fault needs two tiles in one layer, with a variable-anchor label crossing an outer edge of the tile that is collected first. It should check that the label's own borders decide its anchor, and run once more with the two buckets swapped. For the second fault, a bucket that allows vertical placement should yield a candidate when only the vertical box crosses, and the same instance should yield none when the bucket does not allow it. A frame with one tile and horizontal labels should give the same candidates and records as before.

@@ -1,11 +1,12 @@
 /*
  * Places the labels of one tile in two passes, so that labels crossing a tile edge are settled
  * before the others. placeLayers first walks the buckets with collecting set, which makes
- * placeSymbolBucket gather edge-crossing point labels as candidates instead of placing them. The
- * candidates are sorted by position and key and placed one by one, then a second walk hands the
- * buckets to the base class. seenIDs carries the settled ids from one phase to the next, while
- * tileBorders, collecting and currentOrdinal steer which anchors are accepted and what is
- * recorded.
+ * placeSymbolBucket gather edge-crossing point labels as candidates instead of placing them. Where
+ * a bucket allows vertical writing, the vertical boxes are judged like the horizontal ones. The
+ * candidates are sorted by position and key and placed one by one, each against the borders of its
+ * own tile, then a second walk hands the buckets to the base class. seenIDs carries the settled ids
+ * from one phase to the next, while tileBorders, collecting and currentOrdinal steer which anchors
+ * are accepted and what is recorded.
  */
 #include <vdr/layout/tile_placement.hpp>
 
@@ -50,6 +51,17 @@
     // Candidates that tie here as well keep the order in which they were collected, because the
     // sort is stable.
     return keyHash(a.instance->key) < keyHash(b.instance->key);
+}
+
+// The box that stands for a point label's shape, or null when the shape is empty, as it is for the
+// icon of a label without one.
+const CollisionBox* firstBox(const CollisionShape& shape) {
+    return shape.boxes.empty() ? nullptr : &shape.boxes.front();
+}
+
+// The same for the vertical shapes, which a label may lack altogether.
+const CollisionBox* firstBox(const std::optional<CollisionShape>& shape) {
+    return shape ? firstBox(*shape) : nullptr;
 }
 
 struct Neighbour {
@@ -98,9 +110,15 @@
 
     std::stable_sort(candidates.begin(), candidates.end(), before);
     for (const EdgeCandidate& candidate : candidates) {
-        // acceptsVariableAnchor reads the ordinal, so it has to be that of the candidate's own
-        // bucket and not the count the first walk ended with.
-        currentOrdinal = candidate.ordinal;
+        // acceptsVariableAnchor reads the ordinal and the tile borders, so both have to be those of
+        // the candidate's own bucket and not what the first walk ended with. The candidates are
+        // sorted by ordinal first, so those of one bucket follow each other and share one
+        // projection. The first walk ends with a count above every stored ordinal, so the borders
+        // are always projected for the first candidate.
+        if (candidate.ordinal != currentOrdinal) {
+            currentOrdinal = candidate.ordinal;
+            tileBorders = collisionIndex.projectTileBoundaries(candidate.context.tile.matrix);
+        }
         const std::uint32_t id = candidate.instance->crossTileID;
         // When several candidates share an id, the first one settled in sorted order wins.
         if (seenIDs.contains(id))
@@ -169,6 +187,11 @@
         return t;
     };
 
+    // An instance's vertical shapes matter only where the bucket allows vertical writing. The
+    // horizontal ones are judged in any case, so a label may be collected for an orientation it does
+    // not end up with; it is then merely settled earlier.
+    const bool allowsVertical = data.bucket->allowsVerticalPlacement();
+
     for (const SymbolInstance& instance : placementOrder(data, false)) {
         if (!instance.check(nullptr))
             continue;
@@ -181,22 +204,23 @@
             return variableAnchorShift(first.anchorType, first.offset, box.x2 - box.x1, box.y2 - box.y1,
                                        instance.textBoxScale, bearing, ctx.rotateTextWithMap, ctx.pitchTextWithMap);
         };
-        if (!instance.textCollisionShape.boxes.empty()) {
-            const CollisionBox& box = instance.textCollisionShape.boxes.front();
-            const TileEdgeCrossing t = crossing(box, hasAnchors ? firstShift(box) : std::array<float, 2>{0, 0});
-            // Text and icon count as one label: border masks 1 and 4 combine to 5, and section
-            // lengths 10 and 6 give 10.
+        // The icon takes the text's shift only when it is fitted to the text and may not overlap;
+        // otherwise it is tested at its own place.
+        const bool iconShifted = ctx.hasIconTextFit && hasAnchors && !ctx.iconAllowOverlap;
+        // Text and icon count as one label in both orientations: border masks 1 and 2 combine to 3,
+        // and section lengths 10 and 6 give 10.
+        const auto addCrossing = [&](const CollisionBox* box, bool shifted) {
+            if (!box)
+                return;
+            const TileEdgeCrossing t = crossing(*box, shifted ? firstShift(*box) : std::array<float, 2>{0, 0});
             total.borders |= t.borders;
             total.sectionLength = std::max(total.sectionLength, t.sectionLength);
-        }
-        if (!instance.iconCollisionShape.boxes.empty()) {
-            const CollisionBox& box = instance.iconCollisionShape.boxes.front();
-            // The icon takes the text's shift only when it is fitted to the text and may not
-            // overlap; otherwise it is tested at its own place.
-            const bool shifted = ctx.hasIconTextFit && hasAnchors && !ctx.iconAllowOverlap;
-            const TileEdgeCrossing i = crossing(box, shifted ? firstShift(box) : std::array<float, 2>{0, 0});
-            total.borders |= i.borders;
-            total.sectionLength = std::max(total.sectionLength, i.sectionLength);
+        };
+        addCrossing(firstBox(instance.textCollisionShape), hasAnchors);
+        addCrossing(firstBox(instance.iconCollisionShape), iconShifted);
+        if (allowsVertical) {
+            addCrossing(firstBox(instance.verticalTextCollisionShape), hasAnchors);
+            addCrossing(firstBox(instance.verticalIconCollisionShape), iconShifted);
         }
         if (total.borders != 0)
             candidates.push_back({&instance, ctx, total, currentOrdinal});
@@ -204,7 +228,9 @@
 }
 
 // Stores the borders on every call, whatever it returns, because acceptsVariableAnchor needs them
-// for buckets without an edge restriction too.
+// for buckets without an edge restriction too. They hold only for the bucket of the latest call, so
+// placeLayers projects them again for the candidates, which it places after all buckets have been
+// collected.
 std::optional<ScreenRect> TilePlacement::avoidEdgesBox(const SymbolPlacementBucket& bucket, const mat4& tileMatrix) {
     tileBorders = collisionIndex.projectTileBoundaries(tileMatrix);
     const style::SymbolLayoutProperties& layout = bucket.symbolLayout();
@@ -217,6 +243,8 @@
                                           const std::array<float, 2>& shift,
                                           const std::vector<style::TextVariableAnchorType>& anchors,
                                           const mat4& tileMatrix, float textPixelRatio) {
+    // tileMatrix and tileBorders have to describe the same tile: the matrix takes the box to the
+    // screen, where it is compared with the borders.
     if (!tileBorders)
         return true;
     if (collecting) {
